When a list has run out of memory, the text that concatErrors joins leaves that condition out, so a user sees only the other messages or an empty string. The joined text should also say that memory ran out, separated like any other message.

concatErrors walks the index from 0 to count and joins what getErrorText returns for each record. An out-of-memory condition is not among those records: the list holds it as the memoryPending flag, without an array slot, so that it can be recorded when nothing can be allocated. The loop therefore never reaches it, and the function still returns 0. Code in the program raises this condition directly through WyErrorKeeper::addMemoryError, so a list can be in this state when its texts are joined.

I want the condition's text to come after the stored records. As far as I know, getLastError also reports a pending condition as the latest one, so the end is the consistent place. The text comes from getMemoryError()->getErrorText(), which should be a constant and need no allocation; because getMemoryError is virtual, a derived list keeps its say. Turning the flag into a real record first is the wrong way round, since it would allocate while memory is short and change the list during what is only a read. Reserving space, writing the separator and adding the text are now needed for two sources, so I move these steps into a small helper, appendJoined, instead of repeating them.

Take a list with the records "a" and "b", the separator '|' and a pending condition. Today the output is "a|b"; afterwards it is "a|b|Out Of Memory". With no records and only the condition, today's output stays empty, and afterwards it is "Out Of Memory" with no leading separator, because the helper is told that this text is the first. Without a pending condition, "a" and "b" still give "a|b".

The return value keeps its meaning: if space for the condition's text cannot be reserved, the result is 1 and the texts already joined stay in the output. The flag is only read, so the caller can still fetch or clear the condition afterwards. A test should pin down both pending cases, with and without records, and check that memoryPending and errorCount are unchanged after the call.

@@ -78,6 +78,17 @@
 // storage and must never reach delete.
 void deleteRecord(WyError* e) {
   if (e && !e->isStatic()) delete e;
+}
+
+// Adds one text to a joined output, after a separator unless it is the first. Returns 1 when the
+// output cannot grow, which then keeps what it already holds.
+int appendJoined(WyString* out, const char* t, ushort separator, bool first) {
+  ulong n = BUTSTLEN(t);
+  // Reserves the text, a separator and one spare unit.
+  if (out->ensure(out->length + n + 2) != 0) return 1;
+  if (!first) out->concat(static_cast<uchar>(separator & 0xFF));
+  out->concat(reinterpret_cast<const uchar*>(t), n);
+  return 0;
 }
 
 }  // namespace
@@ -407,16 +418,12 @@
   return at(position);
 }
 
+// A pending out-of-memory condition has no slot, so its text is added after those of the records.
+// The condition itself stays pending.
 int WyErrorList::concatErrors(WyString* out, ushort separator) {
-  for (ulong i = 0; i < count; ++i) {
-    const char* t = at(i)->getErrorText();
-    ulong n = BUTSTLEN(t);
-    // Reserves the text, a separator and one spare unit. On failure the texts already joined stay
-    // in the output.
-    if (out->ensure(out->length + n + 2) != 0) return 1;
-    if (i > 0) out->concat(static_cast<uchar>(separator & 0xFF));
-    out->concat(reinterpret_cast<const uchar*>(t), n);
-  }
+  for (ulong i = 0; i < count; ++i)
+    if (appendJoined(out, at(i)->getErrorText(), separator, i == 0) != 0) return 1;
+  if (memoryPending) return appendJoined(out, getMemoryError()->getErrorText(), separator, count == 0);
   return 0;
 }
 
